When the kit cannot copy the wall model chosen for a main-track or course 2 side-track segment, for example because its file did not load, the ring slot loses the piece it held and the segment has no track. On the main ring the gap then returns, because later segments reuse the same slot. A missing wall should not cost the segment its rails. Such a segment should get plain rails instead. If those cannot be copied either, the slot should keep whatever piece it already holds. Nothing should change while copies succeed.

Both track functions renew a ring slot the same way: they pass the result of `kit.copyModel(world.common.*row.wall)` straight to `replaceSlot`. `replaceSlot` releases the old object first and then stores the new one, and it accepts no handle as a new object. `copyModel` returns -1 when its source is `NoHandle`, which is what a common model probably holds when its file did not load. So a failed copy does more than fail to add a wall: it also releases the piece that stood in the slot.

On the main ring the damage lasts. A row marked `Reuse` does nothing to its slot and relies on the model laid 200 segments earlier. If that earlier copy failed, the reusing segment inherits an empty slot, and the hole comes round again every 200 segments until some row lays a fresh model there. The side ring is not reused in this way, but a failed copy there still leaves the segment with nothing to pose.

Suppose main segment 250 falls in a row whose wall handle is -1. The slot is 250 % 200, so 50. Today the copy returns -1, the piece in slot 50 is released and the slot ends as `NoHandle`. If segment 450 is a `Reuse` segment, it finds slot 50 still empty. With the new behaviour the failed copy is followed by a copy of `railModel`, so slot 50 holds plain rails at segment 250, and segment 450 reuses those. If `railModel` cannot be copied either, slot 50 keeps the handle it had before segment 250.

The side track works the same way with its own numbering. Segment 240 uses slot 240 - 233, which is 7. When its wall cannot be copied, slot 7 is empty today, and `poseModel` does nothing with it. With the fallback, slot 7 receives a copy of `railModel`, and the pose from `laySegment` is applied to that copy. The call to `laySegment` does not depend on the copy, so the side cursor advances exactly as it does now, and later side segments stay in their places.

I want one helper that both functions call, because the rule is the same for both rings and the two calls already differ only in the slot. Changing `replaceSlot` to ignore `NoHandle` would be wrong: its contract says that the new object may be no handle, and other code may rely on that to empty a slot. Only keeping the old piece, without trying plain rails, would be simpler, but it gives nothing when the slot is empty, which is probably common on the side ring. Plain rails are also a neutral stand-in, whereas an old piece may carry a wall on the wrong side. That is why the old piece is the last resort.

There are a few edge cases. When the row itself asks for `railModel`, a second attempt with the same model is pointless, so the helper skips it. When the slot is empty and neither model can be copied, it stays empty, because there is nothing to keep. A `Reuse` row stays passive even over an empty slot: it does not say which model belongs there, and filling the slot would change what those rows mean.

Ownership stays simple. The copy is already made before `replaceSlot` releases the old object, since it is evaluated as an argument, so making it in a separate statement needs no extra room in the kit. The old handle is released only when a valid one takes its place, so nothing leaks and no slot ends up with a released handle. The comments on `Reuse` and on the `wall` member of `MainRingRow` should mention the stand-in, because a slot may now hold something other than the named wall.

Tests should cover a missing wall with `railModel` available on each ring, checking that the slot holds a copy of `railModel` and that the old piece is released. Another case should make both copies fail and check that the slot keeps its old handle, unreleased. A third should confirm that a successful wall copy causes a single `copyModel` call for the slot, as it does today.

@@ -15,13 +15,18 @@
 constexpr int32_t OnwardSegments = std::numeric_limits<int32_t>::max();
 constexpr int32_t Course2SideTrackStart = 233;  // the side track branches off at P(233)
 
-constexpr TrackModel Reuse = nullptr;  // the slot keeps the model laid 200 segments earlier
+// The slot keeps the model laid 200 segments earlier, whether that was the wall its row named or
+// what stood in for it.
+constexpr TrackModel Reuse = nullptr;
+
+// Laid in place of a wall that the kit cannot copy: the segment loses its wall, not its rails.
+constexpr TrackModel PlainTrack = &CommonTrackModels::railModel;
 
 struct MainRingRow {
   int32_t course;
   int32_t firstSegment;  // inclusive
   int32_t lastSegment;   // inclusive
-  TrackModel wall;       // a fresh copy of it, or Reuse
+  TrackModel wall;       // a fresh copy of it (PlainTrack if that fails), or Reuse
 };
 
 constexpr MainRingRow MainRingRows[] = {
@@ -109,12 +114,23 @@
     {2, stopDistance(2), SegmentAction::StopMarker, StopMarkerSlot, 0, 0},
 };
 
+// Puts a fresh copy of wall into a slot of a track ring. When the kit cannot copy the wall, a copy
+// of the plain track takes its place. When that fails too, the slot keeps the piece it holds: an
+// emptied slot would leave a hole in the track, and on the main ring every Reuse of the slot would
+// bring the hole back.
+void renewTrackPiece(ModelHandle& slot, const CommonTrackModels& common, Kit& kit,
+                     TrackModel wall) {
+  ModelHandle piece = kit.copyModel(common.*wall);
+  if (piece == NoHandle && wall != PlainTrack) piece = kit.copyModel(common.*PlainTrack);
+  if (piece == NoHandle) return;
+  replaceSlot(slot, piece, kit);
+}
+
 void chooseMainRingModel(WorldState& world, Kit& kit, int32_t course, int32_t segment) {
   for (const MainRingRow& row : MainRingRows) {
     if (row.course != course || segment < row.firstSegment || segment > row.lastSegment) continue;
     if (row.wall != Reuse)
-      replaceSlot(world.rings.mainRing[segment % TrackRingSlots],
-                  kit.copyModel(world.common.*row.wall), kit);
+      renewTrackPiece(world.rings.mainRing[segment % TrackRingSlots], world.common, kit, row.wall);
     return;
   }
 }
@@ -125,7 +141,8 @@
     // The side track leaves the main one where the main cursor stands now.
     if (segment == Course2SideTrackStart) world.sideCursor = world.mainCursor;
     ModelHandle& slot = world.rings.sideRing[segment - Course2SideTrackStart];
-    replaceSlot(slot, kit.copyModel(world.common.*row.wall), kit);
+    renewTrackPiece(slot, world.common, kit, row.wall);
+    // The side cursor moves on whatever the slot holds, so that later segments keep their places.
     const SegmentPose pose = laySegment(world.sideCursor, 2, TrackId::Side, segment);
     poseModel(slot, kit, pose.position, pose.rotation.y);
     return;
